The serial-port stream tests repeat their scaffolding. Three of them start the simulated welder and open COM3 with the same lines, two count receiver wake-ups with a local integer and a hand-written connection, and the welder's expected report text is worked out separately in each test that compares it. The stopped-report test also builds a whole report only to find where its first line ends, and repeats the cut position as a bare number. Please remove this duplication so that each test shows mainly what it checks. Every behaviour checked today must stay checked, with the same limits and timeouts. Setup may fail through one combined check.

The three tests that need a welder all begin the same way: they fill a SimulatorOptions, construct a Bench, verify startWelder(o), verify connectDirectly(), and then take a reference to the form. Only the options differ. The setup lines say nothing about the receiver, yet they come before the interesting part of every test, and a change to how a connected bench is prepared would have to be made three times.

The wake-up counting is duplicated too. reportArrivesWhole and noWelderNoWakeUps both declare an int, connect inputWaiting to a lambda that captures this int by reference, and use the test object as the connection's context. The test object outlives the test function, so the connection lasts until the form is destroyed. The int is declared after the bench, so its lifetime ends before the bench's destructor runs. A signal emitted during that teardown would increment a variable that no longer exists. I don't claim that this happens, but a counter should not depend on it.

The third repetition is the expected text. Each comparison decodes a report made from bench.sim->welds(): the first test chooses between SimplifiedReport and FullReport, the stopped-report test takes the first two lines of the simplified one, and watchFollowsThePort uses all of the simplified one. The step from the welder's welds to the lines in the text view is the same each time.

For the setup I derive a small ConnectedBench from Bench. Its constructor takes the options and initialises a const bool named ready with startWelder(options) && connectDirectly(). The base class is fully constructed before that member is initialised, so the form and the ports folder that the two calls rely on are already in place. Each test then verifies bench.ready, because QVERIFY only returns from the function it stands in and would not stop the test from inside a constructor.

The combined check has one small cost: a failure no longer says by its expression which of the two steps went wrong. I accept that, because Bench::startWelder already prints a warning starting with "simulator:" when the simulator can't start. A failed ready without that warning therefore points to the port. The short-circuit also keeps today's order: when the welder does not start, connectDirectly is not called, just as the first QVERIFY returns before the second one now.

I considered moving the setup into the test class's init() slot, since Qt Test runs that before each test function. It does not suit these tests. The options differ per test, one of them depends on data columns, and noWelderNoWakeUps needs a Bench with no welder at all. A local object also keeps the teardown where it is today, at the end of each test function. Changing Bench itself would reach other tests for no benefit to them.

For the counting I use QSignalSpy, which comes with the QtTest header that the file already includes. It records each emission directly, as the same-thread lambda connection does, so count() gives the number the int held. The spy is declared after the bench and is therefore destroyed first, which ends its connection before the form goes away. A counter class of my own would only repeat what the library offers.

The conditions on the count stay the same. With three wake-ups during the stream, wakeUps > 1 holds now, and wakeUps.count() > 1 holds afterwards. If the count is still three after the 500 ms quiet wait, before equals the count in both forms; if a fourth wake-up comes, both forms fail. I declare before with auto, because the spy's count is not necessarily an int and QCOMPARE works most safely with two operands of the same type.

The expected text moves into a free function, reportLines, which takes the bench and the simplified flag. It reads the welds from the running simulator, so the comparison still uses what this welder actually holds. It must be called only after bench.ready has been verified, because sim is null until startWelder creates it. In the first test I still compute the value once, before the polling comparison.

The stopped-report test can become simpler than a plain move of its lines. Today it joins all report lines with CR LF into one byte array and searches for the first CR LF, only to learn how long the first line is. SimplifiedReport returns lines without line ends, so that position is exactly the size of the first line. If the first line has 80 bytes, indexOf gives 80 and the limit becomes 80 + 2 + 10, which is 92. Taking firstLine.size() gives 80 and the same limit of 92.

The 10 in that sum and the 10 in first[1].left(10) are the same quantity: how far into the second line the report gets. I give it one name, cutAt, so the cut and the expected remainder can't drift apart. With the value 10, the view must still show the full first line, the first ten characters of the second and the marker "--- The report stopped before its end ---". I also pass o.welds to GenerateWelds instead of a second literal 3, so the calculated length follows the options given to the simulator.

In noWelderNoWakeUps the plain Bench stays, because the absence of a welder is the condition under test. Only the counter changes there, and the limit of at most one wake-up after the restart and the 700 ms wait is kept, including the count in the failure message. watchFollowsThePort keeps its own connectDirectly() after it closes the port, since reopening is part of what it checks and not setup.

No new test function is needed, because the existing checks already pin the behaviour that must survive. What I have to watch is that none of them becomes weaker: both setup steps must still be required, the text must still be compared in full, and the timeouts of 20000, TMForm::StreamStoppedMs + 5000 and 10000 ms must stay. All four tests should then pass against the program as it stands, because nothing outside the tests changes.

@@ -12,6 +12,28 @@
 
 using namespace welderbench;
 using weldersim::SimulatorOptions;
+
+namespace {
+
+// The bench with its welder started and COM3 open to it. `ready` says whether
+// both succeeded: a test verifies it before anything else.
+struct ConnectedBench : Bench {
+    explicit ConnectedBench(const SimulatorOptions &options)
+        : ready(startWelder(options) && connectDirectly())
+    {
+    }
+
+    const bool ready;
+};
+
+// The report the bench's welder prints of its welds, as the text view shows it.
+QStringList reportLines(const Bench &bench, bool simplified)
+{
+    const auto welds = bench.sim->welds();
+    return decoded(simplified ? weldersim::SimplifiedReport(welds) : weldersim::FullReport(welds));
+}
+
+} // namespace
 
 class TestStreamReceiverPty : public QObject {
     Q_OBJECT
@@ -34,29 +56,25 @@
         o.welds = 40;
         o.splitReplies = split;
         o.splitPauseMs = 20;
-        Bench bench;
-        QVERIFY(bench.startWelder(o));
-        QVERIFY(bench.connectDirectly());
+        ConnectedBench bench(o);
+        QVERIFY(bench.ready);
         TMForm &form = *bench.form;
         QVERIFY(form.USART->isActive());
         QCOMPARE(form.USART->watchedSerialDescriptor(), WelderPort.Descriptor());
 
-        int wakeUps = 0;
-        connect(form.USART, &LinkInputWatch::inputWaiting, this, [&wakeUps] { ++wakeUps; });
+        QSignalSpy wakeUps(form.USART, &LinkInputWatch::inputWaiting);
         simplified ? form.SBPobierzRapUproszczonyClick() : form.SBPobierzRapPelnyClick();
-        const auto welds = bench.sim->welds();
-        const QStringList expected =
-            decoded(simplified ? weldersim::SimplifiedReport(welds) : weldersim::FullReport(welds));
+        const QStringList expected = reportLines(bench, simplified);
         QTRY_COMPARE_WITH_TIMEOUT(textViewLines(form.Pulpit), expected, 20000);
         QTRY_VERIFY(!form.TextStreamActive);
-        QVERIFY(wakeUps > 1);
+        QVERIFY(wakeUps.count() > 1);
         QVERIFY(bench.prompts->asked.isEmpty());
 
         // Once the stream has ended, a quiet link costs no wake-up.
         QTest::qWait(200);
-        const int before = wakeUps;
+        const auto before = wakeUps.count();
         QTest::qWait(500);
-        QCOMPARE(wakeUps, before);
+        QCOMPARE(wakeUps.count(), before);
     }
 
     // A report that stops in the middle of a line is closed off without any
@@ -65,21 +83,20 @@
     {
         SimulatorOptions o;
         o.welds = 3;
-        QByteArray whole;
-        for (const QByteArray &line :
-             weldersim::SimplifiedReport(weldersim::GenerateWelds(3, o.seed)))
-            whole += line + "\r\n";
-        o.cutReportAfter = int(whole.indexOf("\r\n") + 2 + 10);
-        Bench bench;
-        QVERIFY(bench.startWelder(o));
-        QVERIFY(bench.connectDirectly());
+        // The report stops this many characters into its second line.
+        constexpr int cutAt = 10;
+        const QByteArray firstLine =
+            weldersim::SimplifiedReport(weldersim::GenerateWelds(o.welds, o.seed)).first();
+        o.cutReportAfter = int(firstLine.size()) + 2 + cutAt; // 2: the first line's CR LF
+        ConnectedBench bench(o);
+        QVERIFY(bench.ready);
         TMForm &form = *bench.form;
         form.SBPobierzRapUproszczonyClick();
-        const QStringList first =
-            decoded(weldersim::SimplifiedReport(bench.sim->welds()).mid(0, 2));
+        const QStringList lines = reportLines(bench, true);
         QTRY_COMPARE_WITH_TIMEOUT(
             textViewLines(form.Pulpit),
-            (QStringList{first[0], first[1].left(10), "--- The report stopped before its end ---"}),
+            (QStringList{lines[0], lines[1].left(cutAt),
+                         "--- The report stopped before its end ---"}),
             TMForm::StreamStoppedMs + 5000);
     }
 
@@ -90,12 +107,11 @@
         Bench bench;
         TMForm &form = *bench.form;
         QVERIFY(!form.WelderConnected);
-        int wakeUps = 0;
-        connect(form.USART, &LinkInputWatch::inputWaiting, this, [&wakeUps] { ++wakeUps; });
+        QSignalSpy wakeUps(form.USART, &LinkInputWatch::inputWaiting);
         form.USART->stop();
         form.USART->start();
         QTest::qWait(700);
-        QVERIFY2(wakeUps <= 1, qPrintable(QString::number(wakeUps)));
+        QVERIFY2(wakeUps.count() <= 1, qPrintable(QString::number(wakeUps.count())));
     }
 
     // The watch follows the port: a closed port is watched no more, a port
@@ -104,9 +120,8 @@
     {
         SimulatorOptions o;
         o.welds = 2;
-        Bench bench;
-        QVERIFY(bench.startWelder(o));
-        QVERIFY(bench.connectDirectly());
+        ConnectedBench bench(o);
+        QVERIFY(bench.ready);
         TMForm &form = *bench.form;
         WelderPort.Close();
         QCOMPARE(form.USART->watchedSerialDescriptor(), -1);
@@ -118,8 +133,7 @@
         QTest::qWait(300);
         QVERIFY(form.Pulpit->document()->isEmpty());
         form.USART->start();
-        QTRY_COMPARE_WITH_TIMEOUT(textViewLines(form.Pulpit),
-                                  decoded(weldersim::SimplifiedReport(bench.sim->welds())), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textViewLines(form.Pulpit), reportLines(bench, true), 10000);
     }
 };
 
